In a long count, the texts of tabrpt.out, results.json and results.csv are made on helper threads. If making one of them throws there, for example because memory runs out, the whole program ends at once and the caller of tally() learns nothing. Such a failure should reach tally()'s caller as an exception, as it does when the result texts of a short count fail.

For a long count, the ResultTexts constructor hands make() to startWithoutSignals, and TabularText does the same with report.makeText(). Both callables are bare lambdas, so nothing catches what they throw. An exception that leaves the function of a std::thread calls std::terminate. startWithoutSignals probably passes the callable straight on to the thread, which is worth checking. These texts grow with candidates times rounds, so the counts that use a helper are also the ones where std::bad_alloc is most likely.

Take a std::bad_alloc thrown by resultsCsvText. When candidates times rounds is below kTextThreadFrom, make() runs in the ResultTexts constructor on the calling thread, so the exception unwinds normally to whoever called tally(). At or above kTextThreadFrom, the same exception is thrown on the helper, and today the process dies. With the change, the helper stores it in failure_ and ends normally. texts.json() then joins the helper and throws the same std::bad_alloc on the thread that writes the reports. The short path still calls make() directly and does not change.

I considered catching the failure and simply making the text again on the writing thread. That would suit ResultTexts, because make() assigns both strings whole. It is doubtful for TabularText: makeText() may have left a half-built text and advanced counters in the report, and a second run could then produce a damaged tabrpt.out without any sign of it. Naming the file in reportFailures would make long and short counts behave differently for the same cause. Keeping a std::exception_ptr and rethrowing it avoids both problems and treats the two classes alike.

The destructors need care, because they are noexcept and a rethrow there would terminate the program again. So wait() stays a plain join that ~ResultTexts can call safely, and a separate finish() joins and rethrows for json() and csv(). ~TabularText also only joins, which means a failure has to be collected explicitly: tally() calls tabular.finish() after writeResultsHtml, and tabular can therefore no longer be const. If writeResultsHtml itself throws, the destructor still joins the thread and the exception from the page is the one that travels on. failure_ needs no lock, since the helper writes it before it ends and the other thread reads it only after the join. When no helper was started, failure_ stays empty and finish() does nothing.

A test should run a count large enough to use the helpers and make an allocation fail on a thread other than the caller's, perhaps through a replaced operator new. It should then expect std::bad_alloc from tally() instead of the end of the process, once for makeText() and once for the result texts. A long count without a failure should still produce the same three files, because the texts are made by the same calls as before. The program's callers discard even the return value of tally(), so whether the shell handles an exception from it still has to be checked; short counts already raise that question.

@@ -1,5 +1,6 @@
 // The count: the first count of first preferences, then one round after another until a
 // decision names nobody or the operator stops it; the transfer report around it.
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -45,7 +46,7 @@
         // The helper only formats; an interrupt is taken by the thread that writes the
         // reports. Without a helper, the texts are made here.
         if (result.candidates.size() * result.rounds.size() >= kTextThreadFrom &&
-            startWithoutSignals(thread_, [this, &result, &clock] { make(result, clock); }))
+            startWithoutSignals(thread_, [this, &result, &clock] { makeOnHelper(result, clock); }))
             return;
         make(result, clock);
     }
@@ -54,11 +55,11 @@
     ResultTexts& operator=(const ResultTexts&) = delete;
 
     const std::string& json() {
-        wait();
+        finish();
         return json_;
     }
     const std::string& csv() {
-        wait();
+        finish();
         return csv_;
     }
 
@@ -67,24 +68,49 @@
         json_ = resultsJsonText(result, clock);
         csv_ = resultsCsvText(result);
     }
+    // An exception that left the helper would end the program: it is kept for finish().
+    void makeOnHelper(const CountResult& result, const Clock& clock) {
+        try {
+            make(result, clock);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
     void wait() {
         if (thread_.joinable()) thread_.join();
     }
+    // Waits for the helper and throws again what it threw.
+    void finish() {
+        wait();
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
     std::string json_;
     std::string csv_;
+    std::exception_ptr failure_;
     std::thread thread_;
 };
 
 // tabrpt.out's text, made for a long count on a thread of its own while the page is written,
-// and waited for when this ends. The thread reads the election, which nothing else reads or
-// changes meanwhile. Without a thread, the text is made when it is written.
+// and waited for by finish() or when this ends. The thread reads the election, which nothing
+// else reads or changes meanwhile. Without a thread, the text is made when it is written.
 class TabularText {
 public:
     TabularText(TabularReport& report, int rounds, bool ownThread) {
         // The helper only formats; an interrupt is taken by the thread that writes the reports.
         if (ownThread)
-            (void)startWithoutSignals(thread_, [&report, rounds] { report.makeText(rounds); });
+            (void)startWithoutSignals(thread_, [this, &report, rounds] {
+                try {
+                    report.makeText(rounds);
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+            });
+    }
+    // Waits for the thread and throws again what it threw.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
     }
     ~TabularText() {
         if (thread_.joinable()) thread_.join();
@@ -93,6 +119,7 @@
     TabularText& operator=(const TabularText&) = delete;
 
 private:
+    std::exception_ptr failure_;
     std::thread thread_;
 };
 
@@ -197,9 +224,10 @@
     bool htmlWritten = false;
     {
         // The page is made from the count result alone, so the election is the thread's.
-        const TabularText tabular(
+        TabularText tabular(
             report, rounds, counted.candidates.size() * counted.rounds.size() >= kTextThreadFrom);
         htmlWritten = writeResultsHtml(counted, election_.context());
+        tabular.finish();
     }
     report.writeTabularReport(rounds);
     json.writeText(texts.json());
